Several mesh-from-selection tests can accept a wrong mesh, or read invalid memory instead of failing.

- The node and the mesh force give triangles that look alike.
- The existing mesh being written has index 0, and its record is held across the call that might add another.
- Indices are followed before they are checked.
- The two alerts for an empty selection are only totalled.
- A collection's ID may equal its index.

Each of these mistakes should show up as an ordinary failed check, whatever other tests run in the same process. The behaviour that the tests expect of mesh creation stays the same.

These tests are meant to notice when CreateMeshAssetFromSelection picks the wrong geometry, writes the wrong record or reports the wrong thing. Reading the checks against the data they use, I find five spots where a wrong result could slip through or turn into undefined behaviour. The program itself seems to behave as the tests describe. The fault is in the tests, so I leave mesh creation alone and change only the inputs and the checks.

The clearest case is the mesh built from one node and one mesh force. The node's triangle starts at (0, 0, 0) and the force's at (0, 0, 2), so both have their first corner at x = 0. The checks near the message "node and mesh force" count six vertices and compare the indices with 0 to 5. Suppose the creation added the node's triangle twice and dropped the force. There would still be six vertices, the same indices and an OrigScale of 10, and none of these checks would object.

I move the force's triangle to x = 3, with corners at x = 3, 4 and 3. It stays within the node's 0 to 10 along x, so the expected OrigScale of 10 and the largest x of 10 in OrigExtents still hold. The test can then use TriangleStarts, which already recognises nodes in the generator test. A correct mesh gives starts of 0 and 3. The duplicated node gives 0 and 0, and the check for 3 fails.

I do not want this test to fix whether nodes come before forces, because the present checks only say that both are there. Sorting the two starts before comparing them keeps that freedom, and it needs the algorithm header. Checking the z of a particular vertex would also tell the two apart, but it would tie the test to an order that nobody has asked for.

TriangleStarts follows the indices into the vertex list, which makes the order of the checks matter. In the generator test the indices are compared with 0 to 8 only after the starts have been computed. If a node's indices were shifted too far, say to 12 with nine vertices present, the helper would read past the end of the list before the comparison had a chance to report it. I therefore put the index comparison first and make it an ASSERT. The force test needs the same treatment, since it now calls the helper too. A bounds check inside the helper would also work, but the exact comparison is already there and says more when it fails.

The test that writes one level of an existing mesh has two weaknesses. The first is that "Existing" is the only mesh in the library, so the index passed in is 0. A creation that ignored the argument and always wrote the first mesh would pass, return value included. Adding another mesh ahead of it makes the index 1, and writing to index 0 then leaves level 2 of "Existing" empty. I also check that the other mesh keeps its name and has no vertices in any level, so a write to both would be noticed as well.

The second weakness is the reference called mesh, which is taken before the call and read after it. CAssets keeps its meshes in a vector, so an asset added by mistake could move the records and leave that reference dangling. The last line does check that no asset was added, but only after the name and the levels have been read through the reference. I limit the first reference to the setup, assert the count right after the call, and look the records up again. The count becomes 2 because the test now adds two meshes itself. It still states that the call adds none.

While I am in that test, the written level deserves slightly more than a vertex count. The selected node has three vertices and the indices 0, 1, 2, so I compare the indices of level 2 with those as well. I leave out the radii and quads of the untouched levels, because a lookup by ID may refresh stale radii and a check there could fail for reasons unrelated to writing a level.

In the empty-selection test, the loop tries a plain mesh and then a collection, and the alerts are counted once at the end. Two alerts from the plain attempt and none from the collection also make 2. Counting inside the loop gives 1 after the first turn and 2 after the second for a correct program, while the faulty one shows 2 after the first turn. The value after the second turn is the old total, so that check is not lost.

The collection test says that a generator lists the collection by ID rather than by index, but its data does not guarantee that the two differ. New IDs come from a counter shared by the whole process, while the new mesh is the first in its own library and has index 0. When other tests have already made meshes, the ID is well away from 0. When this test runs alone, whether they differ depends on the counter's first value, and if that is 0 the check accepts either number.

Adding a mesh and removing it again before the creation moves the counter on while the library is empty once more. The new mesh then has index 0 and an ID that is at least one beyond the counter's start. I also assert that the ID and the index differ, so the test states its own premise. Giving an explicit ID to a filler mesh would need an assumption about how such IDs affect the counter, which I prefer to avoid.

No new test case is needed, since each weakness sits in a case that already covers the right situation. What has to hold afterwards is that a correct program passes every check, whether a test runs alone or with the others. The one assumption I would confirm by running the tests is that the force's geometry reaches the mesh without being moved, which is probably so because the stand-in hands its triangle over as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,13 @@
     // Three triangles of three vertices each, from the nodes at 0, 40 and 20. The indices run from
     // 0 to 8 because each node's own 0, 1, 2 is shifted by the vertices already added.
     ASSERT_EQ(9u, lod.Vertices.size());
+    // Compared first, because TriangleStarts reads the vertices through the indices.
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), lod.Indices);
     std::vector<float> starts = TriangleStarts(lod);
     ASSERT_EQ(3u, starts.size());
     EXPECT_NEAR(0.0f, starts[0], 1e-4f);
     EXPECT_NEAR(40.0f, starts[1], 1e-4f);
     EXPECT_NEAR(20.0f, starts[2], 1e-4f);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), lod.Indices);
     EXPECT_EQ(std::vector<int>(17, 0), pBranch->m_vLodsAsked) << "current level, every category";
 }
 
@@ -95,8 +97,10 @@
                  ZelVector3(0, 4, 0));
     pNode->SetSelected(true);
     IncludedMeshForce* pForce = new IncludedMeshForce(&m_model.GetForceModel());
-    MakeTriangle(pForce->m_vGeometry, pForce->m_vIndices, ZelVector3(0, 0, 2), ZelVector3(1, 0, 2),
-                 ZelVector3(0, 1, 2));
+    // Starts at x = 3, which tells it from the node's triangle at 0. It stays within the node's
+    // extent along x, so the scale is still the node's 10.
+    MakeTriangle(pForce->m_vGeometry, pForce->m_vIndices, ZelVector3(3, 0, 2), ZelVector3(4, 0, 2),
+                 ZelVector3(3, 1, 2));
     m_model.GetForceRegistry().AddForce(pForce, "Mesh");
     pForce->SetSelected(true);
 
@@ -114,7 +118,13 @@
     EXPECT_EQ(1.0f, mesh.CollisionScale);
     const SMeshLod& lod = mesh.Lods[0];
     ASSERT_EQ(6u, lod.Vertices.size()) << "node and mesh force";
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), lod.Indices);
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), lod.Indices);
+    // One triangle of each. Sorted, because the order of nodes and forces is not the point here.
+    std::vector<float> starts = TriangleStarts(lod);
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_NEAR(0.0f, starts[0], 1e-4f) << "node";
+    EXPECT_NEAR(3.0f, starts[1], 1e-4f) << "mesh force";
     // Extent 10 becomes 1, the size kept.
     EXPECT_EQ(10.0f, lod.OrigScale);
     // Extents holds the fitted box and OrigExtents the box in model units: the largest x is 10 in
@@ -134,22 +144,36 @@
 TEST_F(MeshFromSelection, WritingOneLevelOfAnExistingMeshLeavesTheOthers)
 {
     Node(m_pBranches, m_model.GetRootNode(), 0.0f)->SetSelected(true);
+    // Another mesh comes first, so the index written to is 1. With index 0 a creation that ignored
+    // the argument and wrote the first mesh would go unnoticed.
+    const int nOther = static_cast<int>(m_model.GetAssets().AddMesh("Other", -1));
     const int nMesh = static_cast<int>(m_model.GetAssets().AddMesh("Existing", -1));
-    SMeshAsset& mesh = *m_model.GetAssets().GetMeshAt(static_cast<size_t>(nMesh));
-    // Filler that would make no sensible mesh. It merely has to differ from what the selection
-    // gives, so that a level written by mistake shows up.
-    mesh.Lods[0].Vertices.resize(5);
-    mesh.Lods[1].Indices = {0, 0, 0};
+    ASSERT_NE(nOther, nMesh);
+    {
+        // Filler that would make no sensible mesh. It merely has to differ from what the selection
+        // gives, so that a level written by mistake shows up.
+        SMeshAsset& before = *m_model.GetAssets().GetMeshAt(static_cast<size_t>(nMesh));
+        before.Lods[0].Vertices.resize(5);
+        before.Lods[1].Indices = {0, 0, 0};
+    }
 
     // With the first argument false the mesh at the given index is written and that same index
     // returned. The name passed in is not used, and no asset is added.
     EXPECT_EQ(nMesh, m_model.GetAssetTools().CreateMeshAssetFromSelection(false, "ignored", nMesh, 2, 0, 0, false));
+    // The count is checked before anything else and the records are looked up only now, because an
+    // asset added by mistake could have moved them.
+    ASSERT_EQ(2u, m_model.GetAssets().GetMeshes().size());
+    const SMeshAsset& mesh = MeshAt(nMesh);
     EXPECT_EQ("Existing", mesh.Name);
     EXPECT_EQ(5u, mesh.Lods[0].Vertices.size());
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), mesh.Lods[1].Indices);
     EXPECT_EQ(3u, mesh.Lods[2].Vertices.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), mesh.Lods[2].Indices);
     EXPECT_TRUE(mesh.Embedded);
-    EXPECT_EQ(1u, m_model.GetAssets().GetMeshes().size());
+    const SMeshAsset& other = MeshAt(nOther);
+    EXPECT_EQ("Other", other.Name);
+    for (const SMeshLod& lod : other.Lods)
+        EXPECT_TRUE(lod.Vertices.empty());
 }
 
 TEST_F(MeshFromSelection, NothingSelectedAlertsAndMakesNothing)
@@ -164,9 +188,11 @@
         EXPECT_EQ(-1,
                   m_model.GetAssetTools().CreateMeshAssetFromSelection(true, "Collection", 0, 0, 0, 0, bCollection));
         EXPECT_TRUE(m_model.GetAssets().GetMeshes().empty());
-    }
-    // One alert for each turn of the loop, with and without a collection.
-    EXPECT_EQ(2u, m_app.CountConsole("<alert>No selected geometry was found to create mesh.\n"));
+        // One alert for each turn of the loop, without and with a collection. Counted in every
+        // turn, since a total of 2 could also come from one turn alone.
+        EXPECT_EQ(bCollection ? 2u : 1u,
+                  m_app.CountConsole("<alert>No selected geometry was found to create mesh.\n"));
+    }
     EXPECT_TRUE(Pushed("create mesh asset").empty());
 }
 
@@ -174,9 +200,13 @@
 {
     Node(m_pBranches, m_model.GetRootNode(), 0.0f);
     m_pBranches->SetSelected(true);
+    // A mesh added and removed again uses up an ID but no index. Without it the new mesh's ID could
+    // equal its index when this test runs alone, and the list below would not tell them apart.
+    m_model.GetAssets().RemoveMesh(m_model.GetAssets().AddMesh("Removed", -1));
     const int nMesh = m_model.GetAssetTools().CreateMeshAssetFromSelection(true, "Collection", 0, 0, 0, 0, true);
     ASSERT_GE(nMesh, 0);
     const SMeshAsset& mesh = MeshAt(nMesh);
+    ASSERT_NE(nMesh, mesh.ID);
     EXPECT_TRUE(mesh.Collection);
     std::vector<int> on;
     m_pBranches->GetEnabledCollections(on);
